Several SharedCursor tests claim that a cursor shows each row once and in order, but they would pass with a faulty list. One compares the cursor's IDs with a sorted copy of those same IDs, another only counts distinct IDs, and the delete test looks at a few positions. Loops that read to the end also have no way out if a read fails and the cursor still says more can be fetched. These tests should compare what the cursor shows with the rows known to be stored, and a stuck read should end as a test failure.

The weakest check is the one for a row whose sort column was changed elsewhere. It takes `expected` from `allIds(*c)`, checks that it holds 40 entries, sorts it, and compares it with a second `allIds(*c)`. Both sides come from the cursor under test, so the comparison proves that the cursor's list is ascending and 40 long, and nothing about which rows are in it. The comment beside it claims that every row shows once, and the code does not support that.

A concrete list shows the gap. Suppose the row that became A000 was C0009, and the cursor wrongly shows C0005 twice and drops C0006. The list still has 40 entries, sorting leaves it unchanged, and the second read equals the first, so the present lines pass. This is the kind of fault to expect when blocks are read on either side of a moved row, because an overlap of one row and a gap of one row cancel out in the count.

The cure is an expectation that does not come from the cursor. The seeded IDs are known in advance: C0000 to C0039, with the changed one replaced by A000. I build that list, take out `id` and put A000 in front, since A000 sorts before every C ID. With the faulty list above, `expected` has C0006 at index 7, counting A000 as index 0, while the cursor has its second C0005 there. `QCOMPARE` then fails at that index.

I considered comparing with a second cursor that reads the whole table afresh, which is what the randomized test does through `truth`. For a table seeded with a simple numbered series that is more than is needed, and a fault shared by both cursors would cancel out. A list computed from the seeding rule depends on no cursor at all, so I prefer it here.

For that the rule must live in one place. Today the ID format is written inside the loop of `addClients`. If I repeated it in each expectation, the copies could drift apart. I move it into `clientIds(count)`, have `addClients` bind `ids[i]`, and let the tests take their expected lists from the same function. The stored IDs stay the same, because the `arg` call with width 4 and a zero fill is carried over as it is.

The test of saved rows has a related weakness. It collects the IDs of rows 0 to 39 into a `QSet` and checks for 40 distinct values. That does catch a duplicate, but a set has no order and does not say which IDs it holds. If C0020 and C0021 changed places, the set would still have 40 members, and the later check that row 5 holds C0006 would pass too. Collecting into a list and comparing it with the seeded IDs, without C0005 and with Z999 at the end, catches the swap at index 19.

In that test I keep reading through `index(row, 1)` and do not call `allIds`. `allIds` fetches to the end first, which could alter how much the cursor knows before the steps that follow. The test is partly about what happens in a cursor that has not necessarily confirmed its end, so I don't want the stronger check to change the scenario it runs in.

The delete test checks the count of 119 and that row 118 holds C0119. Between the removed row and the last one, a duplicate at a block edge could hide. If C0100 appeared at rows 99 and 100 and C0101 were missing, both of these checks would still pass. Comparing the whole list with `clientIds(120)` less its entry 60 fails at row 100. I keep the existing checks, because the count and the last row give a quicker hint when something is wrong.

The block-wise reading test checks that 1000 rows are counted and that the end is known, but it looks at what only a few of the rows are. The cursor named `all` has no sort set, so I don't want to pin its order there. I sort its IDs and compare them with the seeded ones, which still catches both duplicates and gaps. The other cursor in that test is sorted by ID and has jumped to far rows and back, so its list can be compared directly. That checks that blocks reached by different routes join up correctly.

The second problem is how these tests read to the end. The loop `while (canFetchMore) fetchMore` stops only when `canFetchMore` turns false. If a read fails, the cursor has probably not learned that it reached the end, so `canFetchMore` would go on answering true and the loop would never finish. A hanging test says much less than a failing one, so I want the loop to notice that it makes no progress.

The stopping rule needs care, because a fetch that adds no rows is not always a failure. When the row count is an exact multiple of the block size, the last fetch may find nothing and simply establish the end. `fetchAll` therefore gives up only when the row count is unchanged and `canFetchMore` is still true. With 100 rows and blocks of 50, a third fetch that adds nothing and makes `canFetchMore` false is a normal finish. The same fetch with `canFetchMore` still true is a stuck read, and it returns false.

When it gives up, `fetchAll` prints a warning with the number of rows read and the cursor's `lastError()`, which probably holds the database's message at that point. Tests that call it directly wrap it in `QVERIFY` or `QVERIFY2`. `allIds` returns a list and cannot use those macros, because they return without a value. It returns an empty list instead, which cannot equal any of the seeded lists, so the caller's comparison fails and the warning says why. Returning the partial list would be riskier, since it could be complete by chance although the end was never confirmed.

The randomized test ends with the same loop, and there I notice one more hole. The final fetches insert rows and emit row signals, but the lines after the loop compare only the rows, so a fault that `signalsSeen` recorded during those fetches would be lost. I check `faults` once more after `fetchAll`, and also that `inFlight` is back at 0. A change that was begun but never ended is otherwise noticed only when another one begins, and after the last fetch there may be no other.

All of this should pass with the cursor as it is, since the new expectations follow from the seeded rows and from the sort orders these tests already ask for. What they pin down is narrow: the identity and place of each row after a block-wise read, a delete, a saved move and a change made elsewhere. I add no new scenarios, because the present ones reach the right code and only their final comparisons are too forgiving.

@@ -50,7 +50,13 @@
 private:
     // Inserts count ClientData rows in one transaction; the IDs sort in numeric order.
     void addClients(int count);
-    // Fetches every block, then returns the ID of each row in the cursor's order.
+    // The IDs addClients(count) stores, in ascending order: what a cursor has to show, known
+    // without asking one.
+    static QStringList clientIds(int count);
+    // Fetches every block; false, with a warning, when a fetch gets no further before the end.
+    static bool fetchAll(SharedCursor &c);
+    // Fetches every block, then returns the ID of each row in the cursor's order; empty when the
+    // end could not be reached.
     QStringList allIds(SharedCursor &c);
 };
 
@@ -118,10 +124,10 @@
     db.transaction();
     QSqlQuery q(db);
     q.prepare(u"insert into ClientData (ID, CoName, ClientTypes) values (?, ?, ?)"_s);
+    // The same list serves the tests as the expected one.
+    const QStringList ids = clientIds(count);
     for (int i = 0; i < count; ++i) {
-        // Zero-padded to four digits (i = 7 gives C0007), so text order of IDs equals numeric
-        // order, which the tests that sort by ID rely on.
-        q.addBindValue(u"C%1"_s.arg(i, 4, 10, QChar(u'0')));
+        q.addBindValue(ids[i]);
         q.addBindValue(u"公司%1"_s.arg(i));
         // i % 3 == 0 marks rows 0, 3, 6 …; of 30 clients that makes 10 of type 代理商.
         q.addBindValue(i % 3 == 0 ? u"代理商"_s : u"经销商"_s);
@@ -244,10 +250,16 @@
     // checks that a short final block ends the fetching.
     all->setBlockSize(64);
     QVERIFY(all->open());
-    while (all->canFetchMore({}))
-        all->fetchMore({});
+    QVERIFY(fetchAll(*all));
     QCOMPARE(all->rowCount(), 1000);
     QVERIFY(all->allRowsKnown());
+    // The right count could still hide a row read twice at a block's edge and another left out.
+    // This cursor has no sort of its own, so only the set of rows is compared, not their order.
+    QStringList shown = allIds(*all);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, clientIds(1000));
+    // The sorted cursor reached its blocks by jumping about; they join without gap or overlap.
+    QCOMPARE(allIds(*c), clientIds(1000));
 }
 
 void TestSharedCursor::sortAndFilterInTheDatabase()
@@ -468,11 +480,15 @@
     QCOMPARE(c->value(u"ID"_s).toString(), u"C0061"_s);
     // Rows before the removed one keep their positions.
     QCOMPARE(c->index(59, 1).data().toString(), u"C0059"_s);
-    while (c->canFetchMore({}))
-        c->fetchMore({});
+    QVERIFY(fetchAll(*c));
     QCOMPARE(c->rowCount(), 119);
     // 120 rows less one leave C0119 last, at row 118.
     QCOMPARE(c->index(118, 1).data().toString(), u"C0119"_s);
+    // All the others are there once and in order, also where the blocks after the removed row
+    // were read again.
+    QStringList expected = clientIds(120);
+    expected.removeAt(60);
+    QCOMPARE(allIds(*c), expected);
 }
 
 void TestSharedCursor::itemModelInterface()
@@ -520,11 +536,17 @@
     QVERIFY(c->post());
     QCOMPARE(c->value(u"ID"_s).toString(), u"Z999"_s);
     QCOMPARE(c->currentRow(), 39);
-    // A row shown twice or missing would leave fewer than 40 distinct IDs.
-    QSet<QString> ids;
+    // The seeded IDs without C0005, and its new ID at the end. Comparing the whole list finds a
+    // row shown twice, a missing one, and one in the wrong place.
+    QStringList expected = clientIds(40);
+    expected.removeAt(5);
+    expected << u"Z999"_s;
+    // Read by index, not by allIds, which would first fetch to the end and so change what the
+    // steps below start from.
+    QStringList ids;
     for (int row = 0; row < 40; ++row)
         ids << c->index(row, 1).data().toString();
-    QCOMPARE(ids.size(), 40);
+    QCOMPARE(ids, expected);
     // C0006 moves up into the place that C0005 left.
     QCOMPARE(c->index(5, 1).data().toString(), u"C0006"_s);
 
@@ -581,11 +603,39 @@
     contacts->cancel();
 }
 
+QStringList TestSharedCursor::clientIds(int count)
+{
+    QStringList ids;
+    // Zero-padded to four digits (i = 7 gives C0007), so text order of IDs equals numeric order,
+    // which the tests that sort by ID rely on.
+    for (int i = 0; i < count; ++i)
+        ids << u"C%1"_s.arg(i, 4, 10, QChar(u'0'));
+    return ids;
+}
+
+bool TestSharedCursor::fetchAll(SharedCursor &c)
+{
+    while (c.canFetchMore({})) {
+        const int before = c.rowCount();
+        c.fetchMore({});
+        // A fetch without new rows is fine when it finds the end, as after a last block that was
+        // exactly full. When more is still promised, the read failed, and trying again would
+        // never finish.
+        if (c.rowCount() == before && c.canFetchMore({})) {
+            qWarning("fetching stopped after %d rows: %s", before,
+                     qUtf8Printable(c.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList TestSharedCursor::allIds(SharedCursor &c)
 {
-    // Reads every block so that rowCount covers all rows.
-    while (c.canFetchMore({}))
-        c.fetchMore({});
+    // Reads every block so that rowCount covers all rows. A part of the rows is not handed out:
+    // the empty list fails the caller's comparison.
+    if (!fetchAll(c))
+        return {};
     QStringList ids;
     for (int row = 0; row < c.rowCount(); ++row)
         ids << c.valueAt(row, u"ID"_s).toString();
@@ -634,12 +684,18 @@
     QCOMPARE(c->value(u"ID"_s).toString(), u"A000"_s);
     // After the save or the cancelled edit, the row is current at its new place.
     QCOMPARE(c->currentRow(), 0);
-    QStringList expected = allIds(*c);
+    // The expected list comes from the seeded IDs, not from the cursor: its own rows, sorted,
+    // would agree with it even if one showed twice and another not at all.
+    QStringList expected = clientIds(40);
+    // The row's former ID is gone, and the new one sorts before all the others.
+    QVERIFY(expected.removeOne(id));
+    expected.prepend(u"A000"_s);
+    const QStringList shown = allIds(*c);
     // All 40 rows are read.
-    QCOMPARE(expected.size(), 40);
-    std::sort(expected.begin(), expected.end());
-    // Reading again in sorted order proves the cursor's order is ascending and every row shows
-    // once.
+    QCOMPARE(shown.size(), 40);
+    // Every row shows once, in ascending order.
+    QCOMPARE(shown, expected);
+    // Going through the rows again, now that the end is known, shows the same.
     QCOMPARE(allIds(*c), expected);
 }
 
@@ -805,8 +861,11 @@
         }
     }
     // Finally the whole table is read, and every row must match in both count and order.
-    while (c->canFetchMore({}))
-        c->fetchMore({});
+    QVERIFY2(fetchAll(*c), qPrintable(steps));
+    // These last fetches announce rows as well, and no announced change may be left open.
+    QVERIFY2(signalsSeen.faults.isEmpty(),
+             qPrintable(signalsSeen.faults.join(u"; "_s) + steps));
+    QCOMPARE(signalsSeen.inFlight, 0);
     const QList<int> keys = truth();
     QCOMPARE(c->rowCount(), keys.size());
     for (int row = 0; row < keys.size(); ++row)
